The right-click menu of a form leaves out the buttons of a command group, although it offers the form's own command buttons. A user who relies on the menu cannot reach those actions from it. Describe command groups to the menu too, with each push button's caption, state and exclusion from the menu, so that choosing a group's button there clicks that button.

`describe_control` recognises command buttons and grids, and returns false for any other widget, as its comment says. A `ui::acommandgroup` is a group box, so it matches neither cast and is not described. The buttons inside it are children of the group rather than of the form or page, so they are not found through the holder either. The menu's data model already provides for this case: `MenuControl` has a `CommandGroup` kind, its `children` may be the buttons of a group, and the `run` of a group is documented as receiving the tab index of its button. What is missing is the code that gathers the widgets.

I want to describe the group as a group, not flatten its buttons into the holder's list. Flattening would be shorter, but it would lose the group's own enabled and visible state, and it would bypass the kind that the menu data reserves for groups. `shortcut_rows` probably builds its rows from that kind already, but this still has to be checked with a form that contains a group. A separate `describe_group` keeps `describe_control` short: it only needs one more cast before its final `return false`.

Inside a group I look for `QPushButton` rather than only `ui::acommandbutton`, because a group may hold plain push buttons. The `norightclick` flag exists only on `ui::acommandbutton`, so I copy it when the button is one, and otherwise it keeps its default of false. Buttons are numbered from 1 in the order of the group's children. The group's `run` compares its argument with that number as text, clicks the matching button and returns at once. Returning matters because a click may close the form and destroy the buttons, so nothing should touch them afterwards. Each child also gets a `run` of its own that clicks it, so a row works whichever of the two callbacks is used.

Take a group with the buttons "Save" and "Cancel". Today `describe_control` returns false for it and leaves `c` as it was passed in. With the new branch it returns true, and `c` has the kind `CommandGroup` and two children with tab indexes 1 and 2. Calling the group's `run` with "2" clicks "Cancel", while "3" matches no button and does nothing. A disabled button is described as disabled, and `click()` on it has no effect anyway.

One consequence needs attention: a group now counts as a described control, so it probably takes a number of its own among its siblings and moves later ones up by one. Their relative order should not change. A test should build a form with a group of two buttons, check the captions and tab indexes of the children, run the group with "2" and confirm that only the second button is clicked. It should also cover a button with `norightclick` set, and a hidden group, which must be described with `visible` false.

@@ -8,7 +8,41 @@
 
 namespace {
 
-// A grid or a command button as the menu sees it; false for any other widget.
+// A command group: its push buttons, numbered from 1 in the order they were made. The group
+// runs with the number of one of them, which is clicked.
+MenuControl describe_group(ui::acommandgroup& group) {
+  MenuControl g;
+  g.kind = MenuControl::Kind::CommandGroup;
+  g.name = group.objectName().toStdString();
+  g.enabled = group.isEnabled();
+  g.visible = !group.isHidden();
+  std::vector<QPushButton*> buttons;
+  for (QObject* child : group.children()) {
+    auto* b = dynamic_cast<QPushButton*>(child);
+    if (!b) continue;
+    buttons.push_back(b);
+    MenuControl c;
+    c.kind = MenuControl::Kind::CommandButton;
+    c.name = b->objectName().toStdString();
+    c.caption = b->text().toStdString();
+    c.enabled = b->isEnabled();
+    c.visible = !b->isHidden();
+    if (auto* own = dynamic_cast<ui::acommandbutton*>(b)) c.norightclick = own->norightclick;
+    c.tabindex = static_cast<int>(buttons.size());
+    c.run = [b](const std::string&) { b->click(); };
+    g.children.push_back(c);
+  }
+  g.run = [buttons](const std::string& argument) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (std::to_string(i + 1) != argument) continue;
+      buttons[i]->click();
+      return;  // the click may have closed the form
+    }
+  };
+  return g;
+}
+
+// A grid, a command button or a command group as the menu sees it; false for any other widget.
 bool describe_control(QObject* child, MenuControl& c) {
   if (auto* g = dynamic_cast<ui::agrid*>(child)) {
     c.kind = MenuControl::Kind::Grid;
@@ -26,6 +60,10 @@
     c.visible = !b->isHidden();
     c.norightclick = b->norightclick;
     c.run = [b](const std::string&) { b->click(); };
+    return true;
+  }
+  if (auto* group = dynamic_cast<ui::acommandgroup*>(child)) {
+    c = describe_group(*group);
     return true;
   }
   return false;
